When a library folder is refused, or one of its subfolders cannot be made, the single failure line often leaves the user guessing. It may give two possible causes joined by "or", say that there is no such folder when a file was named or only the case is wrong, or drop the reason entirely. Where more can be found out, follow the failure with a note: what the name leads to, how many data files of each kind there are, which folders directly below hold some, or why creation failed. Existing failure lines and exit statuses must stay as they are.

Opening a library can fail for several different reasons, and the code usually knows more about the reason than it tells. `openLibrary` and `makeLibraryPart` each write one line through `run.fail` and return. The user then has to find out by hand what the program has just looked at. I want to report those findings without weakening any of the checks.

The clearest case is `isFoundAgain`. It joins two `isSameEntry` tests with `&&` and returns a bool, so `openLibrary` cannot know which test failed. That is why its message has to say that another folder's name differs in case only, "or this one's has characters that a library's cannot have". Those two faults need different remedies, and the function has already computed the path that would tell them apart.

`kindHeldIn` loses information in a similar way. It asks `namesOf` for all the names of each kind and reduces each list to a bool with `empty()`. A folder with 200 shapes and one stray path file gives `{true, true}`, exactly like an even mixture. The message says "both shapes and paths", and the user cannot see that a single file causes the trouble.

The "neither" branch is probably reached most often by naming the folder above the libraries. Suppose `vortex` holds no data files itself, while `vortex/shapes` has 12 `.j3d` files and `vortex/paths` has 3 `.j2d` files. Today the user reads that the folder holds neither kind and is told to use `--kind`. That advice would lead to an empty library, not to the right folder.

The first check in `openLibrary` has the same weakness. `isFolder` is false for a file as well as for a missing entry, so naming `lib/a.j3d` yields "there is no such folder". On a system that tells case apart, `Lib` instead of `lib` gives the same text. `makeLibraryPart`, finally, owns a `CDiskObject` whose `errorText()` holds the reason after a failed `createDirectory`, and it never reads that text.

I could rewrite the failure messages themselves, for instance by splitting the one with "or" in two. I decide against it because scripts may match those lines, and the exit status belongs to them. `CliRun` already has `note`, which writes a line of its own and leaves the status alone, and `loadTags` uses it for tags that are left out. So every `run.fail` call keeps its text and its status, and a note follows where there is something to add.

For the lookup check I replace the bool with a string, `lookupFault`, which is empty when the folder is found again. It makes the same two comparisons in the same order. If the name as written does not resolve to the folder, the text gives the path that its characters lead to. If only the lower-case form fails, the text gives the path that this form leads to. The set of accepted folders is therefore unchanged.

Take `/data/Lib` next to `/data/lib`, on a system where both can exist. Under the present lines, opening `/data/Lib` gives only the message with the two alternatives. Under the new lines the same message comes first, followed by the note "in lower case its name leads to /data/lib". I deliberately do not call the target another folder. If the clash is in a parent folder, the resolved path need not exist, and the wording stays true there too.

For the kinds I keep counts instead of bools. `countsIn` calls `namesOf` once per entry of `kLibraryKinds`, as the loop does today, and the decision becomes a comparison of `held[0] > 0` with `held[1] > 0`. A folder with only `.j2d` files gives counts such as `{0, 3}` and still selects paths. With 200 shapes and one path file, the failure line stays and the note reads "it holds 200 .j3d, 1 .j2d".

When the folder holds neither kind, `noteLibrariesBelow` looks one level down. For the `vortex` example it says "there are data files in vortex/paths (3 .j2d); vortex/shapes (12 .j3d)". I sort the entries by name because `listFolder` returns them in the system's order, and the output should not depend on that. I do not simply open the only candidate, because choosing a folder the user did not name would be a surprise in commands that write. A full recursive search would also cost far too much for a hint.

That search runs only after the failure is certain, so a successful opening lists nothing extra. The note names at most four folders and then ends with "and more", because a parent may hold dozens of libraries. If the listing fails, or no folder directly below has data files, there is no note and the output is the same as today.

For a name that is not a folder, I pass it through `programPath` and `hostPath`. `hostPath` treats backslashes as separators and looks components up ignoring ASCII case, which covers the two likeliest misspellings. If the result is a file, the note says so and explains that a library is named by its folder. If it is a folder, the note names that folder. If nothing is there, no note appears, so an ordinary missing folder still gets exactly one line.

In `makeLibraryPart` the failure branch is reached only after `createDirectory` has returned false, so `errorText()` is set at that point. A file that occupies the name deserves plainer words than the system's text, so I test for it with `fileExists` first. With a file called `thumbs` in `lib`, the line "lib/thumbs: the folder cannot be made" is followed by the note "a file of that name is in the way". The library commands that make `thumbs` or `tags` only test the returned bool, and that stays false.

Tests should pin down the unchanged part as well as the new one: the status and failure line for each refusal, and the absence of a note for a plainly missing folder. Beyond that, I would check the counts for a mixed folder, the order and the limit of four for folders below, a data file given as the library, and a file in place of `thumbs`. The test with `Lib` next to `lib` needs a file system that tells case apart, so it has to be skipped elsewhere.

@@ -4,6 +4,8 @@
  * of data from --kind or from the files the folder holds. A LibraryFolder built this way can then
  * list its data names, load its tags, format file names for messages, open data files and make its
  * subfolders. Failures are reported into run and signalled by an empty optional, nullptr or false.
+ * Where more is known than the failure line says, a note follows it: what the name leads to, which
+ * data files there are, or why a subfolder cannot be made.
  */
 #include "cli/library_folder.h"
 
@@ -33,6 +35,12 @@
 // kindHeldIn indexes the two by position.
 constexpr std::array kLibraryKinds{LibraryKind{"shapes", ".j3d"}, LibraryKind{"paths", ".j2d"}};
 
+// Data files of each kind, in the order of kLibraryKinds.
+using KindCounts = std::array<std::size_t, kLibraryKinds.size()>;
+
+// A note names no more folders than these, so that it stays readable above many libraries.
+constexpr std::size_t kMaxFoldersNamed = 4;
+
 // Files whose name is only the extension, such as ".j3d", give an empty stem and are skipped.
 std::vector<std::string> namesOf(const LibraryPlace& place) {
   std::vector<std::string> names;
@@ -45,6 +53,26 @@
   return names;
 }
 
+KindCounts countsIn(const std::string& folder) {
+  KindCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = namesOf({folder, std::string(kLibraryKinds[i].extension)}).size();
+  }
+  return counts;
+}
+
+// Such as "12 .j3d, 1 .j2d". A kind without files is left out, so no files at all give no text.
+std::string countsText(const KindCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + ' ';
+      text += kLibraryKinds[i].extension;
+    }
+  }
+  return text;
+}
+
 // The pointer returned points into kLibraryKinds, so callers can compare it with a table entry.
 // Names are matched without regard to case.
 const LibraryKind* kindNamed(const std::string& name, CliRun& run) {
@@ -57,31 +85,88 @@
   return nullptr;
 }
 
+// For a folder without data files: names the folders right below it that hold some, since the
+// folder above the libraries is easily given in place of one of them. Says nothing when there are
+// none or the folder cannot be listed.
+void noteLibrariesBelow(const LibraryFolder& library, CliRun& run) {
+  std::vector<FolderEntry> entries;
+  if (listFolder(hostPath(library.place.folder), entries)) {
+    return;
+  }
+  // The system lists in any order; the note must not depend on it.
+  std::ranges::sort(entries, {}, &FolderEntry::name);
+  std::string text;
+  std::size_t found = 0;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder) {
+      continue;
+    }
+    const std::string counts = countsText(countsIn(library.place.folder + '\\' + entry.name));
+    if (counts.empty()) {
+      continue;
+    }
+    if (++found > kMaxFoldersNamed) {
+      text += "; and more";
+      break;
+    }
+    text += (text.empty() ? "" : "; ") + library.shown(entry.name) + " (" + counts + ")";
+  }
+  if (!text.empty()) {
+    run.note(library.name, "there are data files in " + text);
+  }
+}
+
 // By the data files that the folder holds.
 const LibraryKind* kindHeldIn(const LibraryFolder& library, CliRun& run) {
-  std::array<bool, kLibraryKinds.size()> held{};
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    held[i] = !namesOf({library.place.folder, std::string(kLibraryKinds[i].extension)}).empty();
-  }
-  // A folder that holds only one kind decides the kind: only .j2d files gives held {false, true}
+  const KindCounts held = countsIn(library.place.folder);
+  // A folder that holds only one kind decides the kind: three .j2d files alone give held {0, 3}
   // and so paths. Both kinds or neither need --kind.
-  if (held[0] != held[1]) {
-    return &kLibraryKinds[held[0] ? 0 : 1];
+  if ((held[0] > 0) != (held[1] > 0)) {
+    return &kLibraryKinds[held[0] > 0 ? 0 : 1];
   }
   run.fail(ExitStatus::Usage,
            library.name + ": the folder holds " +
-               (held[0] ? "both shapes and paths" : "neither shapes (.j3d) nor paths (.j2d)") +
+               (held[0] > 0 ? "both shapes and paths" : "neither shapes (.j3d) nor paths (.j2d)") +
                "; say with --kind what it is a library of");
+  if (held[0] > 0) {
+    run.note(library.name, "it holds " + countsText(held));
+  } else {
+    noteLibrariesBelow(library, run);
+  }
   return nullptr;
 }
 
+// For a name that is no folder as written: hostPath ignores case and takes backslashes as
+// separators, so it may still lead to the folder that was meant, or to a file. Says nothing when
+// it leads nowhere either.
+void noteWhatIsThere(const std::string& name, const std::filesystem::path& folder, CliRun& run) {
+  const auto found = hostPath(programPath(folder));
+  switch (entryKind(found)) {
+    case EntryKind::Missing:
+      break;
+    case EntryKind::File:
+      run.note(name, utf8FromPath(found) + " is a file; a library is named by its folder");
+      break;
+    case EntryKind::Folder:
+      run.note(name, "there is a folder " + utf8FromPath(found));
+      break;
+  }
+}
+
 // The store looks folders up in lower case; where another one has that very
-// name, files would go there.
-bool isFoundAgain(const std::filesystem::path& folder, const std::string& programName) {
-  // Both the name as given and its lower-case form have to resolve to this very folder; if the
-  // lower-case form names another entry, the check fails.
-  return isSameEntry(folder, hostPath(programName)) &&
-         isSameEntry(folder, hostPath(lowerCaseOf(programName)));
+// name, files would go there. Both the program path as it is and its lower-case
+// form have to resolve to this very folder. Empty when they do, otherwise says
+// which of the two does not and where it leads.
+std::string lookupFault(const std::filesystem::path& folder, const std::string& programName) {
+  const auto asWritten = hostPath(programName);
+  if (!isSameEntry(folder, asWritten)) {
+    return "the characters of its name lead to " + utf8FromPath(asWritten);
+  }
+  const auto lowered = hostPath(lowerCaseOf(programName));
+  if (!isSameEntry(folder, lowered)) {
+    return "in lower case its name leads to " + utf8FromPath(lowered);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,17 +212,19 @@
   const auto folder = pathFromUtf8(options.folder);
   if (!isFolder(folder)) {
     run.fail(ExitStatus::NoInput, options.folder + ": there is no such folder");
+    noteWhatIsThere(options.folder, folder, run);
     return {};
   }
   // name keeps the user's spelling for messages, while place.folder holds the program path of the
   // resolved folder.
   LibraryFolder library{options.folder, {}, false};
   library.place.folder = programPath(finalPath(folder));
-  if (!isFoundAgain(folder, library.place.folder)) {
+  if (const auto fault = lookupFault(folder, library.place.folder); !fault.empty()) {
     run.fail(ExitStatus::NoInput,
              options.folder +
                  ": another folder's name differs in case only, or this one's has "
                  "characters that a library's cannot have");
+    run.note(options.folder, fault);
     return {};
   }
   const LibraryKind* kind = options.kind ? kindNamed(*options.kind, run) : kindHeldIn(library, run);
@@ -171,6 +258,9 @@
     return true;
   }
   run.fail(ExitStatus::CannotCreate, library.shown(part) + ": the folder cannot be made");
+  // createDirectory has failed here, so errorText holds its reason.
+  run.note(library.shown(part),
+           fileExists(folder) ? "a file of that name is in the way" : disk.errorText());
   return false;
 }
 
